Setting up a board that is already in use gives a mixed position. Pieces from the earlier position stay wherever the new one puts nothing, and the last moves of the earlier game can still be undone afterwards. A placement text that names a piece off the board also leaves the pieces read before it on the board. Setting up again, from the standard position or from a text, should give exactly the position asked for, with no move history. A text refused with std::out_of_range should leave the board as it was. New boards and the exception message must stay as they are.

Set-up goes through `initGame`, which sends an empty text to `initGameDefault` and any other text to `initGameWithFen`. The comment above it admits that neither route empties the board first. That is harmless as long as the board is newly made, which is what `NewGameBoard` guarantees. But `initGame` is a protected virtual, so a derived class can call it on a board that already has a game on it, and then the result is wrong.

The cause is that both routes only ever add pieces. `initGameWithFen` walks the text and calls `SetPiece` when a letter names a piece. A digit only moves the column counter forward and a slash only moves to the next row. So an empty point in the text means "skip this point" and not "make this point empty", and whatever stood there before remains.

Take a board in the standard start position and set it up again with `4k4/9/9/9/9/9/9/9/9/4K4`. Under the present lines the two Generals are placed on column 4 of rows 9 and 0, where Generals already stand, and the other thirty pieces are left alone. The caller asked for two pieces and still has thirty-two. With the new lines the grid is emptied first, so only the two Generals are on it.

The second weakness is the faulty text. Pieces are placed as they are read, so the exception arrives when part of the text has already been applied. With `4r4/9K` on the same standard board, the `r` goes to column 4, row 9, and takes the place of the Black General. Then the digit 9 moves the column counter to 9 on row 8, and the `K` makes `ThrowPieceOffBoard` throw. The caller gets an error and also a board without its Black General.

Simply emptying the grid at the top of `initGame` would cure the first problem and make the second one worse, because a bad text would then destroy the whole earlier position. The order has to be: read the whole text, then empty the board, then place the pieces. I therefore move the reading loop into a free function, `ReadPlacements`, which returns a list of `Placement` values and has no board to touch. If it throws, nothing has happened yet. For `4r4/9K` the caller still gets `std::out_of_range`, and the Black General is still on the board.

The other way would be to set the old state aside, let the present loop run on an emptied board and restore everything in a catch block. That is shorter, but every piece of state would then need both saving and restoring, and forgetting one of them would show up only after a failed set-up. Reading first needs no restoring at all, so I prefer it.

Emptying the grid is not enough by itself. The board base class also keeps one last-move record per colour in `lastRedMove` and `lastBlackMove`, and `cachedThreatPos` holds the attacker found by the last attack test. If the two records survived a new set-up, undoing a move would probably put pieces of the old game onto the new position. I reset all four members together, to the same values they have on a newly made board: an empty `Grid`, two default `MoveData` records, which count as expired, and (-1, -1).

Both routes need that reset. In `initGameDefault` it can come right after the log line, because that route has no text that could be refused. In `initGameWithFen` it has to come after the reading. It cannot sit once in `initGame` before the choice of route without bringing back the destroyed position. I write it as a small helper, `ResetState`, that takes the four members by reference. A private member function would read a little better, but it would need a declaration in the class, and this is a matter for the source file alone.

The parsing rules themselves must not move. The loop goes over with the same two 64-bit counters, digits still add one by one so that `12` skips three columns, and a character that names no piece still takes up one column. The test `row < 0 || column >= BOARD_COLUMN_COUNT` is the same, only qualified with `Board::` because the function is no longer a member. The exception is thrown for the same letter with the same column and row, so for `4r4/9K` the message still reports piece 'K' on column 9, row 8.

The narrowing to 32 bits stays safe, because the casts come after the bounds test, where the row lies between 0 and 9 and the column between 0 and 8. The list also stays small on a very long text. The column grows after each piece and the row falls at each slash, so two pieces never share a point, and the list can hold at most ninety entries, one per point of the board.

One edge case changes on purpose. A text with no pieces in it, such as `9`, used to leave a board in use exactly as it was, and now it gives an empty board, which is what the text says. An empty text still means the standard position and not an empty board. On a newly made board the reset has nothing to do, so callers of `NewGameBoard` get the same boards as today. The program's callers build their game and replay boards that way, so I expect no difference for them.

There is one limit to the promise. The list is built before the reset, but the piece objects are created after it, so running out of memory in the middle of placing would still leave a partly filled board. I accept that, since the case that matters is a text refused with `std::out_of_range`, and that one is settled before any state changes. The log line still comes first, so a refused text is still logged before the exception leaves the function.

Several comments become false and have to follow. The opening comment of the file should say that both routes empty the board and that a faulty text is found earlier. The comment on `NewGameBoard` speaks of a partly filled board being destroyed, but the board will be untouched when the exception passes through. The comments on `initGame` and `initGameWithFen` describe the very behaviour that goes away. `std::pair` and `std::vector` are now named directly here, so I include their headers as well.

A test can derive a small class from `Board` that makes `initGame` callable. It should set up the standard position, make one move for each side, set up the two-General text, and check that `PositionFEN` returns that text and `CanUndoMove` is false. A second case should go the other way, from the two Generals back to the standard position with an empty text. A third should set up `4r4/9K` on a board in use, expect `std::out_of_range`, and compare `PositionFEN` and `CanUndoMove` with their values before the call. The existing checks on new boards guard the parsing rules.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Chinese chess board, judges proposed moves and writes the position as text. Set-up
- * goes through initGame, which picks the standard position or parses a placement text, and both
- * routes end in setPiece. CheckLegalMove runs its tests from cheap to costly: bounds, piece and
+ * goes through initGame, which picks the standard position or parses a placement text. Both routes
+ * empty the board and then place through setPiece; a faulty text is found before that and leaves
+ * the board as it was. CheckLegalMove runs its tests from cheap to costly: bounds, piece and
  * colour, the piece's own movement rule, the path, the occupant, and finally whether the own
  * General is left attacked. Later tests rely on what earlier ones established, so their order
  * matters. Columns count from the left and rows from Red's side, both from 0.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CChess/Core/Models/Pieces/Advisor.h"
 #include "CChess/Core/Models/Pieces/Cannon.h"
@@ -87,9 +90,59 @@
                             std::to_string(column) + ", row " + std::to_string(row) + ", off the board");
 }
 
+// A piece read from a placement text and the point it goes to, which is always on the board.
+struct Placement {
+    PieceEnum pieceEnum;
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Reads the ranks from the top row down to row 0, each from the left, without touching any board.
+std::vector<Placement> ReadPlacements(std::string_view positionFen) {
+    std::vector<Placement> placements;
+    // Wide counters: a long text of digits or ranks must not overflow before a piece lands off the board.
+    std::int64_t row = Board::BOARD_ROW_COUNT - 1;
+    std::int64_t column = 0;
+    for (const char c : positionFen) {
+        if (c == '/') {
+            --row;
+            column = 0;
+            continue;
+        }
+        // Each digit is added by itself: "9" skips nine columns, while "12" skips 1 + 2 = 3.
+        if (IsDecimalDigit(c)) {
+            column += c - '0';
+            continue;
+        }
+        const PieceEnum pieceEnum = EnumUtils::PieceEnumFromChar(c);
+        if (pieceEnum != PieceEnum::None) {
+            // Row can only fall and column can only grow from 0 within a rank, so these two bounds
+            // are enough.
+            if (row < 0 || column >= Board::BOARD_COLUMN_COUNT) {
+                ThrowPieceOffBoard(c, column, row);
+            }
+            placements.push_back(
+                {pieceEnum, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)});
+        }
+        // Reached by pieces and by characters that name no piece; both take up one column.
+        ++column;
+    }
+    return placements;
+}
+
+// Gives the state of a board the values it has on a newly made one. The move records go too: they
+// belong to the earlier position and must not be undone on the next one.
+void ResetState(Board::Grid& grid, MoveData& redMove, MoveData& blackMove,
+                std::pair<std::int32_t, std::int32_t>& threatPos) {
+    grid = Board::Grid{};
+    redMove = MoveData{};
+    blackMove = MoveData{};
+    threatPos = {-1, -1};
+}
+
 }  // namespace
 
-// If the text makes initGame throw, the unique_ptr destroys the partly filled board and the caller
+// If the text makes initGame throw, the unique_ptr destroys the still empty board and the caller
 // gets none.
 std::unique_ptr<Board> Board::NewGameBoard(std::string_view customFen) {
     auto board = std::make_unique<Board>();
@@ -97,7 +150,8 @@
     return board;
 }
 
-// Neither route empties the board first; NewGameBoard calls this on a newly made one.
+// Both routes empty the board and its move history before they place a piece, so a board already in
+// use can be set up again. A text that names a piece off the board throws and changes nothing.
 void Board::initGame(std::string_view customFen) {
     if (customFen.empty()) {
         initGameDefault();
@@ -108,6 +162,7 @@
 
 void Board::initGameDefault() {
     Log(LogLevel::Info, std::string(kLogTag) + ": initDefaultGame");
+    ResetState(board, lastRedMove, lastBlackMove, cachedThreatPos);
     SetRed<Rook>('a', 0);
     SetRed<Horse>('b', 0);
     SetRed<Elephant>('c', 0);
@@ -139,35 +194,14 @@
     }
 }
 
-// Reads the ranks from the top row down to row 0, each from the left. Pieces are placed as they
-// are read, so those before a faulty one are already set when the exception is thrown.
+// The whole text is read before the board is emptied, so the exception for a faulty piece leaves
+// the earlier position and its move history in place.
 void Board::initGameWithFen(std::string_view positionFen) {
     Log(LogLevel::Info, std::string(kLogTag) + ": initGameWithFen: " + std::string(positionFen));
-    // Wide counters: a long text of digits or ranks must not overflow before a piece lands off the board.
-    std::int64_t row = BOARD_ROW_COUNT - 1;
-    std::int64_t column = 0;
-    for (const char c : positionFen) {
-        if (c == '/') {
-            --row;
-            column = 0;
-            continue;
-        }
-        // Each digit is added by itself: "9" skips nine columns, while "12" skips 1 + 2 = 3.
-        if (IsDecimalDigit(c)) {
-            column += c - '0';
-            continue;
-        }
-        const PieceEnum pieceEnum = EnumUtils::PieceEnumFromChar(c);
-        if (pieceEnum != PieceEnum::None) {
-            // Row can only fall and column can only grow from 0 within a rank, so these two bounds
-            // are enough.
-            if (row < 0 || column >= BOARD_COLUMN_COUNT) {
-                ThrowPieceOffBoard(c, column, row);
-            }
-            SetPiece(pieceEnum, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
-        }
-        // Reached by pieces and by characters that name no piece; both take up one column.
-        ++column;
+    const std::vector<Placement> placements = ReadPlacements(positionFen);
+    ResetState(board, lastRedMove, lastBlackMove, cachedThreatPos);
+    for (const Placement& placement : placements) {
+        SetPiece(placement.pieceEnum, placement.column, placement.row);
     }
 }
 
